The skill tests leave part of the target rules of a cast unchecked. Area skills are never aimed at a building by its number, although that is allowed, and no building skill is given a bare ground point. Reinforce, strike, brutality and blessing also lack a case for the side they must refuse, and fire lacks one for a hostile building. Please cover these, so that a mistake in aiming or side rules shows up.

A `SkillTarget` carries either a building number or a ground point, and the contract of `SkillCast::Cast` says what happens when the two are mixed. An area skill given a building is aimed at that building, while a target of the wrong kind or side makes the cast return false. The area cast just before the brutality test uses `SkillTarget::Ground`, so it says nothing about aiming by number. In the drop-rule table, the empty fort has a row for each answer, but reinforce, strike and blessing have only the accepted side. A rule that wrongly let reinforce land on a hostile building would pass that table.

For the sides, I extend the existing `DropCase` table, because its loop already checks both the return value and the number of events: two for a cast, none for a refusal. Reinforce and blessing gain a hostile target that is refused, strike and brutality gain an own target that is refused, and fire gains a hostile target that is accepted. As an example, skill 1003 on a `BuildBelong::Enemy` building has no row today. With the new row it must return false and leave `events` empty.

Aiming by number does not fit that table, since what matters there is where the strike lands. It gets its own test, with a hostile building at (0, 0, 40), one hostile soldier beside it and another at the origin. I place the second soldier at the origin on purpose: a detector that stays there instead of moving to the building would hit the wrong soldier. The distance of 40 should be well outside the area of 1001, since a ground cast 30 away already counts as a separate area for the charm.

The numbers follow from the fixture. Soldier power is 10 for every side, so `Skill(1001, 10)` has a budget of 100. The soldier beside the building has power 30 and dies, which leaves 70 for the building. That remainder arrives with a delay, so `buildHp` is still 200 right after the cast and 130 a second later, while the soldier at the origin keeps its power of 30. If the cast were aimed at the origin instead, that soldier would die and the building would stay at 200.

Two refusals complete the test. Once the soldier beside the building is dead, the charm 2003 aimed at the same building finds only a building, and it takes soldiers only, so it must return false and leave the soldier at the origin on the enemy side. Skill 3002 given the ground point where the hostile building stands must also return false, because a building skill needs the building itself and should not pick one up from a position. I clear `events` before both casts and check that it stays empty, since the caster's cooldown starts on the confirmation event. I leave out an area skill with no target at all, because the contract is less explicit about it.

@@ -135,6 +135,29 @@
   EXPECT_EQ(other->m_BelongType, BuildBelong::Enemy);
 }
 
+// An area skill given a building is aimed at it and strikes the area around
+// it; a building skill given a ground point is refused, whatever stands there.
+TEST_F(SkillExecutors, SkillsGivenTheOtherKindOfTarget) {
+  auto* target = AddBuild(BuildBelong::Enemy, battle::BuildKind::LowBarracks, 1, {0, 0, 40});
+  auto* beside = Soldier(BuildBelong::Enemy, 30, {2, 0, 40});
+  auto* atOrigin = Soldier(BuildBelong::Enemy, 30, {0, 0, 0});
+  Settle();
+  SetStrength(target, 20, 200);
+  ASSERT_TRUE(SkillCast::Cast(BuildBelong::Player, Skill(1001, 10), SkillTarget::Build(target->No())));
+  EXPECT_TRUE(beside->IsDead());
+  EXPECT_FLOAT_EQ(target->buildHp, 200);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(target->buildHp, 130);
+  EXPECT_FALSE(atOrigin->IsDead());
+  EXPECT_FLOAT_EQ(atOrigin->GetPower(), 30);
+  events.clear();
+  // Only the building is left there, and the charm takes soldiers only.
+  EXPECT_FALSE(SkillCast::Cast(BuildBelong::Player, Skill(2003, 10), SkillTarget::Build(target->No())));
+  EXPECT_EQ(atOrigin->m_BelongType, BuildBelong::Enemy);
+  EXPECT_FALSE(SkillCast::Cast(BuildBelong::Player, Skill(3002, 1), SkillTarget::Ground(0, 40)));
+  EXPECT_TRUE(events.empty());
+}
+
 // 1004 with the caster's buildings at 200 and 300 and para1 10: they lose 20
 // and 30 at once; the target takes 50 about 1.2 s later.
 TEST_F(SkillExecutors, BrutalityDrainsOwnBuildingsAndStrikesLater) {
@@ -202,12 +225,17 @@
       {"shield on own", 1002, BuildBelong::Player, true},
       {"shield on hostile", 1002, BuildBelong::Enemy, false},
       {"reinforce on own", 1003, BuildBelong::Player, true},
+      {"reinforce on hostile", 1003, BuildBelong::Enemy, false},
+      {"brutality on own", 1004, BuildBelong::Player, false},
       {"fire on neutral", 2005, BuildBelong::Neutrality, true},
+      {"fire on hostile", 2005, BuildBelong::Enemy, true},
       {"fire on own", 2005, BuildBelong::Player, false},
       {"strike on hostile", 3002, BuildBelong::Enemy, true},
+      {"strike on own", 3002, BuildBelong::Player, false},
       {"empty fort on own", 3004, BuildBelong::Player, true},
       {"empty fort on hostile", 3004, BuildBelong::Enemy, false},
       {"blessing on own", 2001, BuildBelong::Player, true},
+      {"blessing on hostile", 2001, BuildBelong::Enemy, false},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
